Drawing that is shown at once reaches the screen by a direct copy only when the surface sits immediately in the window. A picture box lies deeper, so its small, frequent updates always take the full repaint, which is the cost the direct copy is meant to avoid. Let a surface at any depth in the window be shown directly, with the same pixels as a repaint: parts cut off by the widgets around it must stay untouched. Widgets stacked underneath the surface should no longer rule out the direct way, while those lying over it still should.

showDirect refuses any surface whose parentWidget() is not the window itself. That condition sits in the first test, next to the checks for visibility and pixel format, and it returns false before anything about the buffer is examined. The caller in the drawing surface then takes the repaint route, since false means that nothing was touched.

For the inner area of a window this is harmless, because the form creates its SurfaceWidget with the window as parent. A control, however, also creates a SurfaceWidget with no parent and hands it to attachWidget, which parents it to its container. The container's widget is probably the inner area or a frame, so such a surface is never a direct child of the window. The direct way is therefore closed to it however simple its surroundings are.

The comment on that first test gives the reason for the restriction: with a direct child, the window's own children are the full list of siblings that could overlap. That is a limit of the overlap test and not of the copy. The copy only needs the surface's offset in the window, and mapTo(top, QPoint(0, 0)) already gives that at any depth. So I need an overlap test that works at every level, plus the clipping that nesting brings with it.

The overlap test becomes a walk from the surface up to the window. At each level I look at the siblings of the widget I am on, because a label beside a frame can cover a picture box inside that frame just as well as a label beside the picture box can. Along the way I carry the rectangle that is still visible, moved into the parent's coordinates and intersected with the parent's rect(). Both facts come from the same walk, so one helper returns them together: the visible rectangle, or nothing when the surface is covered.

Clipping matters for correctness here. Qt cuts a child off at its parent's edge when it repaints, but a raw copy into the window's buffer knows nothing about parents. At present the region is only intersected with the surface's own rect(), which would let a picture box that reaches past its frame write over whatever lies beside the frame. The visible rectangle therefore replaces rect() in that intersection, once it is translated back by the offset.

Take a surface of 100 by 60 at (30, 40) in an inner area of 320 by 240 that starts at the window's corner, and a box of 8 by 8 at (3, 5). Today parentWidget() is the inner area and not the window, so the answer is false and the whole box goes through a repaint. With the walk, the visible rectangle is 100 by 60 at (30, 40) and the offset is (30, 40). The box stays whole and lands at (33, 45) in the window.

Now take a surface of 200 by 100 at (250, 10) in a frame of 300 by 150, which itself sits at (20, 20) in an inner area of 640 by 480. In the frame's coordinates 50 columns remain, and in the window the visible rectangle is 50 by 100 at (270, 30). An 8 by 8 box at (46, 5) is cut to 4 by 8 and lands at (316, 35). Its other four columns would have fallen outside the frame, at 320 to 323, and they are left out.

Stacking order needs a decision too. The present loop ignores it on purpose, so any visible sibling that overlaps rules out the direct way, even one that lies underneath. Among the children of a window's inner area that would be too strict, because a picture box on top of a decorative shape would always be refused. Qt keeps children() in stacking order with the topmost last, so only the siblings that come after the widget can lie over it. Those underneath cannot show through, since a surface covers every pixel it paints.

I considered QWidget::visibleRegion() instead of my own walk. It does clip by the ancestors, but it subtracts only what Qt regards as opaque. A transparent label lying over the picture box would still count as visible area, and the copy would wipe the label's text. The direct way has to give the same pixels as a repaint, so a transparent sibling must count as covering, and the explicit test on geometry() does that.

I also considered sending only the covered part through a repaint, as is done for children lying over the surface. I leave that out, because the method's contract says false when something else lies over the widget, and the caller then repaints. Keeping a covering sibling as a refusal, even when it lies outside the region, preserves that contract and keeps the test simple. The cost is an occasional repaint that a finer split could have avoided.

Native child windows are a hazard that nesting adds. When a widget somewhere inside the window gets a native window of its own, Qt may give one to its ancestors and siblings as well. The direct way flushes to the top-level handle, so pixels that belong in such a child window might never appear there. For a surface deeper than the first level I therefore refuse when it has a windowHandle() or when nativeParentWidget() is not the window. A direct child skips this test and keeps today's handling.

Masks are the other case where a rectangle does not describe what is visible. A masked frame clips its children to the mask on a repaint, so the walk gives up when any widget below the window has one. This includes the surface itself, which the present lines do not check. If the inner area ever carried a mask, it would now be repainted and come out right.

A surface that is cut off completely yields an empty rectangle and not a refusal. Its region becomes empty, nothing is copied, and the method returns true. That is right, because a repaint would show nothing either. No sibling can intersect an empty rectangle, so the walk also does not refuse by accident. The offset has to be known before the region is clipped, so its computation moves up to that point and keeps its value.

A test should place a picture box in a window's inner area, draw a few boxes with showNow() and check that shownDirectly() reports them and that the result equals a full repaint. A second case should let the picture box reach past a frame and check that the pixels beside the frame are unchanged. A third should put one sibling under the surface and then raise it above, expecting the direct way first and the repaint after. The inner area needs its existing checks to hold as they are, since a direct child with nothing over it goes through a single turn of the walk.

@@ -2,9 +2,11 @@
  * Qt widgets that sit between the toolkit and the window code: input, close, resize and state
  * events are handed on to the form or its controls, and paint events draw surfaces, labels,
  * pictures, shapes and lines. A surface reaches the screen either through an ordinary paint event
- * or through a direct copy into the window's buffer. The direct copy must give the same pixels as
- * a repaint, so transparent labels keep a cached image of themselves that both routes draw from.
- * The cache is checked against the label's current properties before each use.
+ * or through a direct copy into the window's buffer, which serves the inner area of a window and
+ * the surfaces nested in it alike. The direct copy must give the same pixels as a repaint, so it
+ * keeps to the part of a surface that the widgets around it leave to be seen, and transparent
+ * labels keep a cached image of themselves that both routes draw from. The cache is checked
+ * against the label's current properties before each use.
  */
 #include <QBackingStore>
 #include <QCloseEvent>
@@ -12,6 +14,7 @@
 #include <QResizeEvent>
 #include <QWindow>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Form.h"
@@ -97,6 +100,41 @@
     return s + byteMul(d, 255 - (s >> 24));
 }
 
+// Whether a visible sibling stacked over w touches area, which is in their parent's coordinates.
+bool siblingOver(const QWidget* w, const QRect& area) {
+    // Qt keeps the children in stacking order with the topmost last, so those that come before w
+    // lie under it and cannot show through an opaque surface.
+    bool above = false;
+    for (const QObject* o : w->parentWidget()->children()) {
+        if (o == w) {
+            above = true;
+            continue;
+        }
+        if (!above) continue;
+        const auto* other = qobject_cast<const QWidget*>(o);
+        if (other && !other->isWindow() && other->isVisible() &&
+            other->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+// The part of widget that the widgets it sits in leave to be seen, in the coordinates of top, its
+// window; empty when all of it is cut off. Nothing is returned when another widget lies over that
+// part, or when a mask makes it something other than a rectangle.
+std::optional<QRect> uncoveredPart(const QWidget* widget, const QWidget* top) {
+    QRect part = widget->rect();
+    // Each turn goes one level up, as a sibling of any widget on the way can cover this one too.
+    for (const QWidget* w = widget; w != top; w = w->parentWidget()) {
+        if (!w->mask().isEmpty()) return std::nullopt;
+        // Moved into the parent's coordinates and cut at its edges: of a surface 200 wide at
+        // x = 250 in a frame 300 wide, the first 50 columns remain.
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+        if (siblingOver(w, part)) return std::nullopt;
+    }
+    return part;
+}
+
 // Both formats hold 32 bits a pixel in the same channel order, which the row copies and the
 // quint32 access in showDirect rely on.
 bool plainPixels(const QImage& image) {
@@ -108,12 +146,14 @@
 
 // False means nothing was touched and the caller still has to repaint; true means the region was
 // dealt with, possibly in part by a repaint. The region is in this widget's coordinates, which are
-// also the image's pixels, so the image must cover it.
+// also the image's pixels, so the image must cover it. Whatever the widgets around this one cut
+// off is left out, as a repaint would not show it either.
 bool SurfaceWidget::showDirect(const QImage& image, const QRegion& region) {
     QWidget* top = window();
-    // Being a direct child of the window makes the window's own children the full list of siblings
-    // that could overlap this widget.
-    if (top == this || parentWidget() != top || !isVisible() || !plainPixels(image)) return false;
+    if (top == this || !isVisible() || !plainPixels(image)) return false;
+    // The buffer is flushed to the window itself. Deeper in the window, this widget or one around
+    // it may have a native window of its own, which that flush would not reach.
+    if (parentWidget() != top && (windowHandle() || nativeParentWidget() != top)) return false;
     QWindow* handle = top->windowHandle();
     QBackingStore* store = top->backingStore();
     // A buffer of another size does not match the window's present layout, and at a ratio other
@@ -121,19 +161,18 @@
     if (!handle || !handle->isExposed() || !store || store->size() != top->size() ||
         top->devicePixelRatio() != 1.0)
         return false;
-    // Nothing else of the window may lie over this widget.
-    for (QObject* o : top->children()) {
-        // Stacking order is not looked at: a visible sibling that overlaps this widget anywhere,
-        // even outside the region, rules out the direct way.
-        auto* w = qobject_cast<QWidget*>(o);
-        if (w && w != this && !w->isWindow() && w->isVisible() &&
-            w->geometry().intersects(geometry()))
-            return false;
-    }
+    // Nothing else of the window may lie over this widget. Its own siblings count, and so do those
+    // of the widgets around it: one that covers the visible part anywhere, even outside the
+    // region, rules out the direct way.
+    const std::optional<QRect> shown = uncoveredPart(this, top);
+    if (!shown) return false;
+    const QPoint offset = mapTo(top, QPoint(0, 0));
 
     // The region is split in two: what can be copied straight into the buffer, and what needs a
-    // real paint event because of a child lying over it.
-    QRegion direct = region & rect();
+    // real paint event because of a child lying over it. The buffer knows nothing of the widgets
+    // around this one, so the region is first cut to the visible part, brought back from the
+    // window's coordinates to this widget's.
+    QRegion direct = region & shown->translated(-offset);
     QRegion viaPaint;
     std::vector<std::pair<QRect, const QImage*>> faces;  // transparent labels over the region
     for (QObject* o : children()) {
@@ -160,7 +199,6 @@
         direct -= g;
     }
 
-    const QPoint offset = mapTo(top, QPoint(0, 0));
     if (!direct.isEmpty()) {
         const QRegion onWindow = direct.translated(offset);
         // The buffer may be replaced when painting begins, so its device is asked for only
